The frames that the camera format tests send repeat themselves in 8-bit formats. At 64 × 8, the lower four rows of a mono frame equal the upper four, and with four channels all eight rows are the same. An image with exchanged or repeated rows could therefore pass. The expected samples should tell the rows of a 64 × 8 frame apart in every listed format, and a test should guarantee that.

`sampleAt` derives a sample from its index as `index * 2741 + 77` and masks the result to the depth of the format. The comment promises that a shifted or misread sample shows up. That holds for neighbouring samples, but the masked sequence has a period of `1 << bits`. For 8 bits it starts again after 256 samples, and a frame of 64 × 8 pixels has at least 512.

The period also lines up with the rows. A mono row has 64 samples, so row 4 begins at index 256 and repeats row 0. With four channels a row has exactly 256 samples, so all eight rows are identical. For example, index 0 gives 77 and index 256 gives 701773 & 255, which is 77 again. If the source delivered the first row eight times, or used a wrong row offset that is a multiple of the row length, a comparison against these values would find nothing wrong. Deeper formats do not have this problem at 64 × 8: with 10 bits the period is 1024, which is more than a mono frame holds and is not reached by a whole number of three-channel rows within eight rows.

I add `index / 256` to the sum before masking. Another multiplier would not help, because any linear function of the index repeats after at most 256 samples in 8 bits. Another frame size would only move the coincidence, and 64 × 8 is chosen so that rows end on a byte boundary in every layout. With the extra term, index 256 gives 78 instead of 77. In a four-channel 8-bit frame, row y is row 0 plus y, modulo 256, so the eight rows differ. In a mono frame, rows 4 to 7 are one higher than rows 0 to 3. Indices below 256 keep their values, so the two examples in the comment, 77 and 2, remain true. The sum stays far within `int` for frames of this size.

The frame that is sent and the values expected of the image probably both come from `sampleAt`, so they change together and the camera source should need no change. The expected values merely become stricter about where a row comes from.

The property is easy to lose again when someone changes the formula or the frame size, so I pin it with a test of its own that needs no camera. For every format it compares each row of the generated frame with each row above it and requires at least one differing sample. Under the present formula this fails for 8-bit mono, three-channel and four-channel frames alike, since three-channel rows also repeat after four rows, or 768 samples. The size 64 × 8 becomes a pair of constants, so that this test and the one that runs the camera cannot drift apart.

@@ -111,8 +111,10 @@
 int sampleAt(int index, int bits)
 {
     // A spread of values that changes from sample to sample, so a shifted or misread sample shows
-    // up; for 8 bits index 0 gives 77 and index 1 gives 2818 & 255 = 2.
-    return (index * 2741 + 77) & ((1 << bits) - 1);
+    // up; for 8 bits index 0 gives 77 and index 1 gives 2818 & 255 = 2. The product alone repeats
+    // after 256 samples of 8 bits, which is a whole number of rows in some frames; the quotient
+    // makes each such run differ from the one before.
+    return (index * 2741 + 77 + index / 256) & ((1 << bits) - 1);
 }
 
 /// What a camera sends of such samples, all rows as one.
@@ -247,11 +249,33 @@
     std::unique_ptr<FakeCamera> m_camera;
 };
 
+// Rows of this width end on a byte boundary for every layout in the table.
+constexpr int frameWidth = 64;
+constexpr int frameHeight = 8;
+
+// Without this an image with exchanged or repeated rows could pass for the right one.
+TEST(CameraFormatSamples, DifferFromRowToRow)
+{
+    for (const Format& format : allFormats()) {
+        SCOPED_TRACE(format.name);
+        const int rowSamples = frameWidth * format.channels;
+        for (int y = 1; y < frameHeight; ++y)
+            for (int above = 0; above < y; ++above) {
+                int same = 0;
+                for (int x = 0; x < rowSamples; ++x)
+                    same += sampleAt(y * rowSamples + x, format.bits) ==
+                                    sampleAt(above * rowSamples + x, format.bits)
+                                ? 1
+                                : 0;
+                EXPECT_LT(same, rowSamples) << "rows " << above << " and " << y << " are alike";
+            }
+    }
+}
+
 TEST_F(CameraFormats, BecomeImagesOfTheirDepthAndGrid)
 {
-    // Every format at 64 × 8, whose rows end on a byte boundary for every layout in the table.
     for (const Format& format : m_formats)
-        expectFrames(format, 64, 8);
+        expectFrames(format, frameWidth, frameHeight);
 }
 
 TEST_F(CameraFormats, MayEndTheirRowsWithinAByte)
